In the payment-to-disk run, matching a chosen row with the payment stored for it is spread over several places. The refusal of faulty payments, the refusal of rows changed since loading and the left-out text each do their own lookup by payslip number, and the query result is read through bare column numbers such as `row[9]`. A change to one of these rules is easy to get wrong in the others. Please restructure this so that the match is made in one place and the columns have names. Which payments are written, left out or refused, the message texts and the public functions must stay as they are.

The run starts from two descriptions of the same payslips. `job.rows` holds what the screen's list shows, and `Payments` holds what the database has, split into a `written` vector and a `leftOut` hash. Each check and each message needs both sides for one row, and today each one joins them in its own way.

`RefuseFaults` walks the written payments and needs their rows, so `RowsByPayslip` builds a hash from payslip number to row. It then collects a nested pair of row, payment and faults, which is read back as `b.first->shownNo` and `fault.first->sen`. `LeftOutText` goes the other way: it walks the rows and looks each one up in `leftOut`. `RefuseChangedRows` builds two more hashes, `storedSen` and `compared`, and also searches `leftOut` directly.

The third of these is the hardest to follow. The rule for when a left-out payment is compared sits in the loop that fills `compared`, while the rule for a payment that is gone sits in the loop over the rows. A reader has to combine both loops to learn what happens to one row. Somebody who adds a further reason or a further compared value has to check three lookups for agreement.

The reading side has a similar weakness. `PaymentsOf` initialises `DiskPayment` by position from `row[0]` to `row[11]`, out of sequence, and then tests `row[12]`, `row[8]`, `row[3]` and `row[10]` for Null. Nothing in those lines says that `row[9]` is the employee's bank code and `row[10]` the code of the bank's own row, although mixing them up would change which payments are left out.

I therefore make the join once, in a `StoredRow`: the shown row, the stored payment if there is one, the stored amount if there is one, and the reason for leaving it out. `StoredRows` builds one for each chosen row, in the order of `job.rows`. An entry counts as written when it has a payment and no reason against it. `RefuseFaults`, `LeftOutText` and `RefuseChangedRows` then only walk that vector.

An obvious alternative is to put the shown row into `Payments` itself, or to have `PaymentsOf` take the job. Both would alter a public declaration, and `PaymentsOf` is useful precisely because it needs only payslip numbers and the Maybank flag. Keeping the pairing private to the run leaves that interface alone. Another option is one shared hash passed around, but every consumer would still have to decide what a missing entry means.

`StoredRow` holds the payment by value, not by pointer. `PaidFile` is returned from `ReadPaid` and then kept while the clerk is asked about replacing a file, so pointers into a `Payments` object would depend on how that object is moved. The strings are implicitly shared, so the copies are cheap. The pointer to the shown row is safe, because the job outlives the whole run and its rows do not change.

The amount stays separate from the payment for a reason. A payslip without a stored Disk Amount still has a `DiskPayment`, whose `sen` is 0 by default. If the comparison used that 0, a row showing 500.00 would be refused as changed, whereas today it is left out with `kNoAmount`. An empty optional keeps the two cases apart, and it also tells `LeftOutText` to name the amount the list shows.

The comparison of one row moves into `StoredOtherwise`, which states the three rules together. A report names a payment that is gone, a stored amount is compared whether the row is written or left out, and the payee's values are compared for a written row or, in a report, for any row still stored. `RefuseChangedRows` keeps the collecting of changed rows and the refusal itself.

Take a row showing 500.00 whose stored amount is now -20.00. At present `leftOut` gets -2000 sen with `kBelowZero`, `storedSen` takes the -2000 over, and the comparison with 50000 refuses the file. With the new lines the `StoredRow` carries -2000 and the same reason, and `StoredOtherwise` makes the same comparison, so the row is refused in the same words. In a file the payee's values of this row are not compared, before or after, because it is not written.

Take next a payslip whose employee no longer exists. `PaymentsOf` stores `kGone` with neither amount nor payment. For a file, both versions find nothing to compare, and the row is named as left out with the amount it shows. For a report, the present condition `everyRow && left != payments.leftOut.constEnd() && !left->payment` adds the reason to the changed values. The new condition `everyRow && !stored.payment` does the same, since `PaymentsOf` returns an entry for every chosen payslip.

In `PaymentsOf`, an enum names the columns in the order of the SELECT, `StoredPayment` fills the fields by name, and `WhyNotWritten` holds the tests that need an amount. Their order matters: below zero, then nothing to pay, then no bank row, then another bank. A payment of 0.00 to an employee without a bank row must still be told as nothing to pay. The tests for a missing payslip and a missing amount stay in the loop before `SenOf`, and an unreadable amount still throws there with the same text.

`PaidFile` no longer needs the whole `Payments`. It keeps the paired rows, the records and the set of written payslips, and an empty set now means that there is nothing to write. `job.records` still receives `payments.written` in the order it was read, which matters because the file's lines follow it. One internal order does change: `job.faults` is now called in list order instead of the order of the query. It judges one payment at a time, so this should not affect its answers, and the faulty rows are still sorted by their shown number before they are named.

Tests should pin down the cases where the rules meet. I would check a file and a report over the same rows, with one payment gone, one without a stored amount, one below zero and one left-out row whose account number changed. The last should refuse only the report, provided its amount still matches. A file with two faulty payments, whose order by employee name differs from their order on the screen, should name them in screen order, while the records of a file without faults keep the order of the query.

@@ -100,44 +100,73 @@
   return name.isEmpty() ? named : QStringLiteral("%1 (%2)").arg(named, diskfiles::ShownValue(name));
 }
 
-// The chosen rows by payslip, to name a payment as its row does.
-QHash<QString, const ChosenRow*> RowsByPayslip(const DiskFileJob& job) {
-  QHash<QString, const ChosenRow*> rows;
-  rows.reserve(static_cast<qsizetype>(job.rows.size()));
-  for (const ChosenRow& row : job.rows) rows.insert(row.payslipNo, &row);
+// A chosen row with what the payroll holds of its payment: what the checks
+// and the messages of a run go by, so that none of them looks it up itself.
+struct StoredRow {
+  const ChosenRow* shown;
+  std::optional<DiskPayment> payment;  // as stored; none where it is no longer stored
+  std::optional<qint64> sen;  // the disk amount stored; none where none is
+  QString whyLeftOut;  // empty where the file writes the payment
+
+  bool Written() const { return payment && whyLeftOut.isEmpty(); }
+};
+
+// The chosen rows in the job's order, each with its payment of `payments`,
+// which tell of every payslip chosen.
+std::vector<StoredRow> StoredRows(const DiskFileJob& job, const Payments& payments) {
+  QHash<QString, const DiskPayment*> written;
+  written.reserve(static_cast<qsizetype>(payments.written.size()));
+  for (const DiskPayment& payment : payments.written) written.insert(payment.payslipNo, &payment);
+  std::vector<StoredRow> rows;
+  rows.reserve(job.rows.size());
+  for (const ChosenRow& row : job.rows) {
+    if (const DiskPayment* payment = written.value(row.payslipNo)) {
+      rows.push_back({&row, *payment, payment->sen, QString()});
+      continue;
+    }
+    const LeftOutPayment left = payments.leftOut.value(row.payslipNo);
+    rows.push_back({&row, left.payment, left.sen, left.why});
+  }
   return rows;
 }
 
-void RefuseFaults(const DiskFileJob& job, const std::vector<DiskPayment>& payments) {
-  const QHash<QString, const ChosenRow*> rows = RowsByPayslip(job);
-  std::vector<std::pair<const ChosenRow*, std::pair<const DiskPayment*, diskfiles::LineFaults>>> faulty;
-  for (const DiskPayment& payment : payments) {
-    diskfiles::LineFaults faults = job.faults(payment);
-    if (!faults.empty()) faulty.push_back({rows.value(payment.payslipNo), {&payment, std::move(faults)}});
+// A written row that its file cannot carry, with why.
+struct FaultyRow {
+  const StoredRow* stored;
+  int shownNo;
+  diskfiles::LineFaults faults;
+};
+
+void RefuseFaults(const DiskFileJob& job, const std::vector<StoredRow>& rows) {
+  std::vector<FaultyRow> faulty;
+  for (const StoredRow& stored : rows) {
+    if (!stored.Written()) continue;
+    diskfiles::LineFaults faults = job.faults(*stored.payment);
+    if (!faults.empty()) faulty.push_back({&stored, stored.shown->shownNo.toInt(), std::move(faults)});
   }
   // Named in the order the screen shows them.
   std::stable_sort(faulty.begin(), faulty.end(),
-                   [](const auto& a, const auto& b) { return a.first->shownNo.toInt() < b.first->shownNo.toInt(); });
+                   [](const FaultyRow& a, const FaultyRow& b) { return a.shownNo < b.shownNo; });
   diskfiles::RefusedLines refused;
-  for (const auto& [row, fault] : faulty)
+  for (const FaultyRow& row : faulty) {
+    const DiskPayment& payment = *row.stored->payment;
     refused.Add(QStringLiteral("line No. %1 of employee %2, %3, RM %4")
-                    .arg(row->shownNo, diskfiles::ShownValue(fault.first->employeeNo), Named(*fault.first),
-                         diskfiles::ShownRinggit(fault.first->sen)),
-                fault.second, [&job](diskfiles::LineValue value) { return RemedyOf(job, value); });
+                    .arg(row.stored->shown->shownNo, diskfiles::ShownValue(payment.employeeNo), Named(payment),
+                         diskfiles::ShownRinggit(payment.sen)),
+                row.faults, [&job](diskfiles::LineValue value) { return RemedyOf(job, value); });
+  }
   refused.RefuseAny();
 }
 
 // Every chosen row the file does not write, named in the list's order with
 // why.
-QString LeftOutText(const DiskFileJob& job, const Payments& payments) {
+QString LeftOutText(const DiskFileJob& job, const std::vector<StoredRow>& rows) {
   std::vector<diskfiles::LeftOutLine> lines;
-  if (!payments.leftOut.isEmpty()) {
-    for (const ChosenRow& row : job.rows) {
-      const auto left = payments.leftOut.constFind(row.payslipNo);
-      if (left == payments.leftOut.constEnd()) continue;
-      const QString amount = left->sen ? diskfiles::ShownRinggit(*left->sen) : row.diskAmount.trimmed();
-      lines.push_back({RowName(row) + ", RM " + amount, left->why});
-    }
+  for (const StoredRow& stored : rows) {
+    if (stored.Written()) continue;
+    const QString amount =
+        stored.sen ? diskfiles::ShownRinggit(*stored.sen) : stored.shown->diskAmount.trimmed();
+    lines.push_back({RowName(*stored.shown) + ", RM " + amount, stored.whyLeftOut});
   }
   return diskfiles::LeftOutLinesText(static_cast<int>(job.rows.size()),
                                      job.ticked ? QStringLiteral("ticked payslip") : QStringLiteral("listed payslip"),
@@ -170,6 +199,21 @@
   return changed;
 }
 
+// What of a chosen row is stored otherwise than the row shows it: its disk
+// amount, whether the row is written or left out; and the payee's values of
+// a written row, or with everyRow of any row still stored, where a row whose
+// payment is gone is told with why.
+QStringList StoredOtherwise(const DiskFileJob& job, const StoredRow& stored, bool everyRow) {
+  const ChosenRow& row = *stored.shown;
+  QStringList values;
+  if (everyRow && !stored.payment) values << stored.whyLeftOut;
+  if (stored.sen && *stored.sen != PaymentToDiskAmounts::SenOfShown(row.diskAmount))
+    values << AmountShownOtherwise(QStringLiteral("Disk Amount"), row.diskAmount.trimmed(),
+                                   diskfiles::ShownRinggit(*stored.sen));
+  if (stored.payment && (everyRow || stored.Written())) values << ChangedValues(job, row, *stored.payment);
+  return values;
+}
+
 // How a refusal names what it refuses: "The file cannot be written", what
 // the button pressed again does ("write the file"), and what was not done.
 struct Wording {
@@ -187,28 +231,12 @@
 // (everyRow: for every row, not only those a file writes), and a report
 // refuses a row whose payment is gone. The list is then shown as stored, so
 // that the clerk sees what the button pressed again would take.
-void RefuseChangedRows(const DiskFileJob& job, const Payments& payments, const Wording& wording, bool everyRow) {
-  QHash<QString, qint64> storedSen;
-  QHash<QString, const DiskPayment*> compared;
-  for (const DiskPayment& payment : payments.written) {
-    storedSen.insert(payment.payslipNo, payment.sen);
-    compared.insert(payment.payslipNo, &payment);
-  }
-  for (auto left = payments.leftOut.cbegin(); left != payments.leftOut.cend(); ++left) {
-    if (left->sen) storedSen.insert(left.key(), *left->sen);
-    if (everyRow && left->payment) compared.insert(left.key(), &*left->payment);
-  }
+void RefuseChangedRows(const DiskFileJob& job, const std::vector<StoredRow>& rows, const Wording& wording,
+                       bool everyRow) {
   QStringList changed;
-  for (const ChosenRow& row : job.rows) {
-    QStringList values;
-    const auto left = payments.leftOut.constFind(row.payslipNo);
-    if (everyRow && left != payments.leftOut.constEnd() && !left->payment) values << left->why;
-    const auto sen = storedSen.constFind(row.payslipNo);
-    if (sen != storedSen.constEnd() && *sen != PaymentToDiskAmounts::SenOfShown(row.diskAmount))
-      values << AmountShownOtherwise(QStringLiteral("Disk Amount"), row.diskAmount.trimmed(),
-                                     diskfiles::ShownRinggit(*sen));
-    if (const DiskPayment* payment = compared.value(row.payslipNo)) values << ChangedValues(job, row, *payment);
-    if (!values.isEmpty()) changed << RowName(row) + ": " + values.join(QStringLiteral(", "));
+  for (const StoredRow& stored : rows) {
+    const QStringList values = StoredOtherwise(job, stored, everyRow);
+    if (!values.isEmpty()) changed << RowName(*stored.shown) + ": " + values.join(QStringLiteral(", "));
   }
   if (changed.isEmpty()) return;
   if (job.showStored) job.showStored();
@@ -234,34 +262,36 @@
   return payslips;
 }
 
-// What the file writes of the chosen payslips, as read: their payments, and
-// the records and payslips of those it writes, each checked.
+// What the file writes of the chosen payslips, as read: every chosen row with
+// what is stored of it, and the records and payslips of those it writes, each
+// checked. No payslip written: the file has nothing to write.
 struct PaidFile {
-  Payments payments;
+  std::vector<StoredRow> rows;
   std::vector<diskfiles::FixedWidthRecord> records;
   QSet<QString> written;
 };
 
 PaidFile ReadPaid(const DiskFileJob& job, const QDate& paymentDate) {
-  PaidFile file{PaymentsOf(Payslips(job), job.maybankOnly), {}, {}};
-  RefuseChangedRows(job, file.payments,
+  const Payments payments = PaymentsOf(Payslips(job), job.maybankOnly);
+  PaidFile file{StoredRows(job, payments), {}, {}};
+  RefuseChangedRows(job, file.rows,
                     {QStringLiteral("The file cannot be written"), QStringLiteral("write the file"), NothingDone(job)},
                     false);
-  if (file.payments.written.empty()) return file;
-  RefuseFaults(job, file.payments.written);
+  if (payments.written.empty()) return file;
+  RefuseFaults(job, file.rows);
   // A value no field of the file holds (a total too wide among them)
   // refuses the file before anything is written, and says so.
   try {
-    file.records = job.records(file.payments.written, paymentDate);
+    file.records = job.records(payments.written, paymentDate);
   } catch (const DiskFileError& error) {
     throw DiskFileError(diskfiles::Sentence(error.Text()) + NothingDone(job));
   }
-  for (const DiskPayment& payment : file.payments.written) file.written.insert(payment.payslipNo);
+  for (const DiskPayment& payment : payments.written) file.written.insert(payment.payslipNo);
   return file;
 }
 
-QString NoRecord(const DiskFileJob& job, const Payments& payments) {
-  const QString none = LeftOutText(job, payments);
+QString NoRecord(const DiskFileJob& job, const std::vector<StoredRow>& rows) {
+  const QString none = LeftOutText(job, rows);
   return QStringLiteral("No record to output to disk.") + (none.isEmpty() ? QString() : "\n\n" + none);
 }
 
@@ -272,7 +302,7 @@
   const auto writeNow = [&]() -> const PaidFile& {
     const PaidFile& now = diskfiles::RefusedWhole([&]() -> const PaidFile& {
       const PaidFile& read = file.Now();
-      if (read.payments.written.empty()) throw DiskFileError(NoRecord(job, read.payments));
+      if (read.written.isEmpty()) throw DiskFileError(NoRecord(job, read.rows));
       return read;
     });
     for (const diskfiles::FixedWidthRecord& record : now.records) output.Write(record);
@@ -291,8 +321,8 @@
   const QDate paymentDate = PaymentDate(job.paymentDateText);
   diskfiles::RowsWhenWritten<PaidFile> file(DBConnection::CompanyConnection(),
                                             [&] { return ReadPaid(job, paymentDate); });
-  if (file->payments.written.empty()) {
-    forms::Ui::Current().MsgBox(NoRecord(job, file->payments), forms::vbInformation, QStringLiteral(" "));
+  if (file->written.isEmpty()) {
+    forms::Ui::Current().MsgBox(NoRecord(job, file->rows), forms::vbInformation, QStringLiteral(" "));
     return;
   }
   const QString path = winenv::MapPath(job.windowsPath);
@@ -308,7 +338,7 @@
     throw DiskFileError(diskfiles::Sentence(error.Text()) + NothingDone(job));
   }
   if (job.markRows) job.markRows(file->written);
-  const QString leftOut = LeftOutText(job, file->payments);
+  const QString leftOut = LeftOutText(job, file->rows);
   diskfiles::ShowWrittenFile(
       QStringLiteral("Operation completed.") + (leftOut.isEmpty() ? QString() : "\n\n" + leftOut), path,
       forms::vbOKOnly);
@@ -327,6 +357,57 @@
 const QString kOtherBank = QStringLiteral(
     "its employee's bank in the payroll's employee records is not Maybank (Malayan Banking), and this file pays "
     "only Maybank accounts");
+
+namespace {
+
+// The columns PaymentsOf reads, in the order of its SELECT.
+enum StoredColumn : size_t {
+  kChosenPayslip,
+  kEmployeeName,
+  kAccountNo,
+  kDiskAmount,
+  kOnlineBankCode,
+  kHolder,
+  kHolderOldIc,
+  kHolderNewIc,
+  kEmployeeNo,
+  kEmployeeBank,  // the bank code in the employee's record
+  kBankRowCode,  // the code of the bank's own row; Null where it has none
+  kBankDescription,
+  kStoredPayslip,  // Null where the payslip has no stored payment
+};
+
+bool Lacks(const db::Recordset::Row& row, StoredColumn column) { return db::Recordset::IsNull(row[column]); }
+
+// The payment a row holds, all but its amount, which may be no amount.
+DiskPayment StoredPayment(const db::Recordset::Row& row) {
+  DiskPayment payment;
+  payment.payslipNo = Text(row[kChosenPayslip]);
+  payment.employeeName = Text(row[kEmployeeName]);
+  payment.accountNo = Text(row[kAccountNo]);
+  payment.holder = Text(row[kHolder]);
+  payment.holderOldIc = Text(row[kHolderOldIc]);
+  payment.holderNewIc = Text(row[kHolderNewIc]);
+  payment.onlineBankCode = Text(row[kOnlineBankCode]);
+  payment.holderMissing = Lacks(row, kHolder);
+  payment.employeeNo = Text(row[kEmployeeNo]);
+  payment.bank = Text(row[kEmployeeBank]);
+  payment.bankName = Text(row[kBankDescription]);
+  return payment;
+}
+
+// Why a file does not write a payment whose amount is read; empty where it
+// writes it.
+QString WhyNotWritten(const db::Recordset::Row& row, const DiskPayment& payment, bool maybankOnly) {
+  if (payment.sen < 0) return kBelowZero;
+  if (!diskfiles::Counts(payment.sen)) return kNothingToPay;
+  if (Lacks(row, kBankRowCode))
+    return diskfiles::WithoutBankRow(payment.bank) + QStringLiteral(", then write the file again");
+  if (maybankOnly && !payments::IsOwnBank(payment.bankName, payments::OwnBank::Maybank)) return kOtherBank;
+  return QString();
+}
+
+}  // namespace
 
 // The payslips are read as a table (db::TextRows), not a mark per
 // payslip, which would pass the engine's limit of marks in a large company. Every
@@ -348,35 +429,25 @@
   Payments payments;
   payments.written.reserve(static_cast<size_t>(rows.RecordCount()));
   for (const db::Recordset::Row& row : rows.Rows()) {
-    DiskPayment payment{Text(row[0]), Text(row[1]), Text(row[2]), Text(row[5]), Text(row[6]), Text(row[7]),
-                        Text(row[4]), db::Recordset::IsNull(row[5]), 0,
-                        Text(row[8]), Text(row[9]), Text(row[11])};
-    const auto leaveOut = [&](std::optional<qint64> sen, const QString& why) {
-      payments.leftOut.insert(payment.payslipNo, {sen, why, payment});
-    };
-    if (db::Recordset::IsNull(row[12]) || db::Recordset::IsNull(row[8])) {
+    DiskPayment payment = StoredPayment(row);
+    if (Lacks(row, kStoredPayslip) || Lacks(row, kEmployeeNo)) {
       payments.leftOut.insert(payment.payslipNo, {std::nullopt, kGone, std::nullopt});
       continue;
     }
-    if (db::Recordset::IsNull(row[3])) {
-      leaveOut(std::nullopt, kNoAmount);
+    if (Lacks(row, kDiskAmount)) {
+      payments.leftOut.insert(payment.payslipNo, {std::nullopt, kNoAmount, payment});
       continue;
     }
     try {
-      payment.sen = diskfiles::SenOf(row[3]);
+      payment.sen = diskfiles::SenOf(row[kDiskAmount]);
     } catch (const DiskFileError& error) {
       throw DiskFileError(QStringLiteral("The amount of %1 cannot be written: %2").arg(Named(payment), error.Text()));
     }
-    if (payment.sen < 0)
-      leaveOut(payment.sen, kBelowZero);
-    else if (!diskfiles::Counts(payment.sen))
-      leaveOut(payment.sen, kNothingToPay);
-    else if (db::Recordset::IsNull(row[10]))
-      leaveOut(payment.sen, diskfiles::WithoutBankRow(Text(row[9])) + QStringLiteral(", then write the file again"));
-    else if (maybankOnly && !payments::IsOwnBank(Text(row[11]), payments::OwnBank::Maybank))
-      leaveOut(payment.sen, kOtherBank);
+    const QString why = WhyNotWritten(row, payment, maybankOnly);
+    if (why.isEmpty())
+      payments.written.push_back(payment);
     else
-      payments.written.push_back(payment);
+      payments.leftOut.insert(payment.payslipNo, {payment.sen, why, payment});
   }
   return payments;
 }
@@ -416,7 +487,7 @@
 }
 
 void RefuseReport(const DiskFileJob& job) {
-  RefuseChangedRows(job, PaymentsOf(Payslips(job), false),
+  RefuseChangedRows(job, StoredRows(job, PaymentsOf(Payslips(job), false)),
                     {QStringLiteral("The report cannot be printed"), QStringLiteral("print the report"),
                      QStringLiteral(" Nothing was printed.")},
                     true);
